Several emitter tests check the particle array more loosely than their comments claim. The carry-over test would accept a call that emits two particles, and it does not check the leftover times its comment works out. The full-array case says particles are not overwritten but checks only size and capacity. The grow-in test reads particles without first confirming that they were added. The clone test destroys its array while the original emitter still points to it. These tests should prove what they state and keep the array valid, so an emission regression cannot slip through.

Most of the weaknesses here share one cause: the tests treat a true result from emit, or a change in the array's size, as proof of more than it shows. The second call on the full two-slot array makes this clear, because emit must return true there while the size stays at 2. True therefore means only that an array is attached, which agrees with the header, where emit returns false without a particle array. Any test that wants to know what was emitted has to look at the particles.

In TheRemainderCarriesOverFromCallToCall, the loop pushes t once whenever the size has grown, whatever the growth. If emit(30) appended two particles at 210, emittedAt would still read 120, 210, 300 and the test would pass. I want one entry per particle, so the same fault gives 120, 210, 210, 300 and the comparison fails. The correct sequence stays 120, 210, 300, because the comment derives exactly one due particle at each of those times.

The same comment gives the leftover times as 20 ms and 10 ms, and the last total of exactly 100 leaves 0. The test only implies these values today. Since getAccumulatedTime exposes the time not yet emitted, I record it beside each emission and compare it with 20, 10 and 0. I use EXPECT_NEAR with a tolerance of 0.001, because the interval is probably computed in floats from the rate and the test should not depend on the order of that arithmetic. I assert that there are three entries before indexing the vector, so a wrong count fails cleanly instead of reading past the end.

For the full array, the comment says it is neither grown nor overwritten, but the size and capacity checks cover only growth. An emit that wrote its new particles over slots 0 and 1 would leave both at 2 and pass. To expose that, I make the two calls distinguishable: the first emits with a lifetime range of (2000, 2000), and the range becomes (500, 500) before the second. An overwritten slot would then hold 500 instead of 2000. Saving copies of both particles and comparing them would also work, but it would need a field-by-field comparison, and with the settings unchanged an overwrite could produce equal values in many fields. Changing one range gives a definite signal.

The grow-in test indexes f.particles[0] and f.particles[1] after asserting only that emit returned true. Array's operator[] has no bounds check, so if a call added nothing, the test would read reserved storage that was never written. The zero-lifetime half is the worse case: if that storage happened to hold zero bytes, lifetime would be 0 and both speeds would be finite, so the checks would pass without any particle. Asserting a size of 1 after the first call and 2 after the second closes this, and it also confirms that index 1 is the particle from the second call. These have to be fatal assertions, because continuing would perform the very read they guard against.

In the clone test, particles is declared after e. Locals are destroyed in reverse order, so the array goes away first and e still holds its address while it is being destroyed. The emitter's destructor probably never follows that pointer, but the test should not rely on that. Detaching at the end of the body would be skipped if ASSERT_TRUE(copy) returned early. Declaring the array before the emitter gives the right lifetime on every path and needs no cleanup call.

That test also says the clone starts with no particle array, so I can pin the consequence as well as the null getter. The clone's emit(1000) must return false, the original's array must still be empty, and the original must still be attached to it. A clone that shared the array would return true and probably add particles there.

All of this stays within the tests, and no emitter behaviour has to change. The expected values come from the documented emit contract and from arithmetic already written in the comments. The remaining assumption is that a degenerate lifetime range yields its value exactly. The grow-in test already relies on this when it expects a lifetime of 0 from the range (0, 0).

@@ -40,18 +40,28 @@
 TEST(BaseEmitter, TheRemainderCarriesOverFromCallToCall)
 {
     EmitterFixture f;
+    // One entry per particle, so a call that emits two shows up as a repeated time.
     std::vector<u32> emittedAt;
+    std::vector<f32> carriedOver;
     for (u32 t = 30; t <= 300; t += 30)
     {
         const u32 before = f.particles.getSize();
         EXPECT_TRUE(f.emitter->emit(30));
-        if (f.particles.getSize() > before)
+        const u32 after = f.particles.getSize();
+        for (u32 i = before; i < after; ++i)
+        {
             emittedAt.push_back(t);
+            carriedOver.push_back(f.emitter->getAccumulatedTime());
+        }
     }
     // At the default 10 per second one particle is due every 100 ms: at 120 one is emitted and 20
     // ms carry over, at 210 the total is 20 + 90 = 110, leaving 10, and at 300 it is 10 + 90 =
-    // 100.
+    // 100, leaving nothing.
     EXPECT_EQ(emittedAt, (std::vector<u32>{120, 210, 300}));
+    ASSERT_EQ(carriedOver.size(), 3u);
+    EXPECT_NEAR(carriedOver[0], 20.0f, 0.001f);
+    EXPECT_NEAR(carriedOver[1], 10.0f, 0.001f);
+    EXPECT_NEAR(carriedOver[2], 0.0f, 0.001f);
 }
 
 TEST(BaseEmitter, NoArrayNoRateOrAFullArrayEmitNothing)
@@ -69,15 +79,20 @@
     EXPECT_FLOAT_EQ(stalled.emitter->getAccumulatedTime(), 1000.0f);
 
     EmitterFixture full(2);
+    full.emitter->lifeTimeRange = Vector2(2000, 2000);
     EXPECT_TRUE(full.emitter->emit(1000)); // ten due, room for two
     EXPECT_EQ(full.particles.getSize(), 2u);
     // When room runs out, the remaining due particles are discarded rather than carried into the
     // next call.
     EXPECT_FLOAT_EQ(full.emitter->getAccumulatedTime(), 0.0f);
+    // Another lifetime for the second call, so a particle it wrote over an old one would show.
+    full.emitter->lifeTimeRange = Vector2(500, 500);
     EXPECT_TRUE(full.emitter->emit(1000));
     EXPECT_EQ(full.particles.getSize(), 2u);
     // A full array is neither grown nor overwritten.
     EXPECT_EQ(full.particles.getCapacity(), 2u);
+    for (const Particle& p : full.particles)
+        EXPECT_EQ(p.lifetime, 2000u);
 }
 
 TEST(BaseEmitter, ParticlesStartFromTheRangesAndDegenerateRangesDrawNothing)
@@ -131,6 +146,9 @@
     f.emitter->startScaleTimeRange = Vector2(1000, 1000);
     f.emitter->scaleRange = Vector2(1, 2);
     ASSERT_TRUE(f.emitter->emit(100));
+    // emit also returns true when it adds nothing, so the size is checked before a particle is
+    // read.
+    ASSERT_EQ(f.particles.getSize(), 1u);
     // A grow-in as long as the lifetime leaves no grow-in, so the scale goes from 1 to 2 over the
     // whole 1 s, a speed of 1.
     EXPECT_FLOAT_EQ(f.particles[0].growInTime, 0.0f);
@@ -139,6 +157,8 @@
     f.emitter->lifeTimeRange = Vector2(0, 0);
     f.emitter->colorEnd = Color(0u);
     ASSERT_TRUE(f.emitter->emit(100));
+    // Unwritten storage full of zeros would pass the checks below, so the particle must exist.
+    ASSERT_EQ(f.particles.getSize(), 2u);
     const Particle& dying = f.particles[1];
     EXPECT_EQ(dying.lifetime, 0u);
     // A zero lifetime still gives finite speeds, so no division by the lifetime is left unguarded.
@@ -245,8 +265,10 @@
 
 TEST(BaseEmitter, ClonesCopyTheSettingsButNotThePlacement)
 {
+    // Declared before the emitter, so the array outlives the emitter's pointer to it, also when an
+    // assertion ends the test early.
+    Array<Particle> particles;
     RefPtr<RectangleEmitter> e(new RectangleEmitter(ContentRef(nullptr, StringW(u"fx/sparks.xml"))));
-    Array<Particle> particles;
     e->setParticleArray(&particles);
     e->setOrigin(Vector2(4, 4));
     e->setName("Sparks");
@@ -266,6 +288,10 @@
     // Placement is not copied: the clone starts at the origin with no particle array.
     EXPECT_EQ(copy->getOrigin(), Vector2(0, 0));
     EXPECT_EQ(copy->getParticleArray(), nullptr);
+    // The clone therefore has nowhere to emit to, and the original keeps its array untouched.
+    EXPECT_FALSE(copy->emit(1000));
+    EXPECT_TRUE(particles.isEmpty());
+    EXPECT_EQ(e->getParticleArray(), &particles);
 }
 
 } // namespace
